The window benchmark only ever opens a file over its own picture, so the old picture and the new one always cover the same area. Opening a small picture over a large one, or a large one over a small one, repaints two different areas, and today that case goes unmeasured. Let the benchmark take an optional second file name. When it is given, also time the first file's open over the second file's picture, judge it against a floor that counts the second picture's own area, and report what that open repainted. With one file, the report must stay as it is.

The benchmark times the Open command twice in each new window. The first open goes onto the empty window and the second goes over the picture that the first one has just drawn. Both opens use the same file, because the `openFileDialog` hook always answers with `file`. The comment above `OpenInNewWindow` says as much: the file's own picture is also the old picture's area.

That makes the second floor a special case. `AgainFloor()` adds `repaintPicture` and `repaintOldPicture`, but both come from `RepaintMs(image, area)` with the same `area`. An open that replaces a large picture with a small one has to repaint far more than the new picture covers, and nothing here measures it. An invocation with two files does not get that far, since `argc != 2` prints the usage text and returns 2.

Take a FILE whose picture is 640 by 480 and another file whose picture is 1600 by 900. Assume one device pixel per widget pixel and a client area that holds both. Today, running with FILE alone gives a floor for the second open of one decode plus two repaints of 640 by 480, which is 307,200 pixels each time. Running with both names only gives the usage text. With the change, the two-name run keeps those two figures. It then adds an open of FILE over the other picture, whose floor is the decode, one repaint of 307,200 pixels and one repaint of 1,440,000 pixels.

I make the second name optional and call it OTHERFILE in the usage text and in the report. The existing measure over the same picture stays, because it needs only one file and its figures should remain comparable from run to run. Replacing it with the two-file case would lose that. Judging several independent files in a row would not help either, since each would still be opened only over itself.

The other picture's open and the open over it come after the two existing opens and after their floor repaints. If they came earlier, the existing repaints would be timed in a window with a different history whenever a second file is given. As it is, the first part of each window's run follows the same steps with one file or with two. The open of OTHERFILE itself only prepares the window, so I discard its time, but it must still end with its beep and show no message.

The hook needs to answer with different files at different moments. I let it return a `chosen` string, and `timedOpen` takes the file and sets `chosen` before it triggers the action. The measured interval still runs from `answered` to `beeped`, so the assignment falls outside it. The hook copied a string after taking `answered` before, and it still does.

The new floor's second repaint should be timed under the same conditions as the existing `repaintOldPicture`. That one starts right behind a repaint of the picture's area, after a `QGuiApplication::sync()`. So I sync again, repaint `area` without timing it, and then time the repaint of the other picture's area. For the first repaint of this floor I reuse `repaintPicture`, since the area is the same and the window is the same.

The other picture's extent has to come from somewhere. I decode OTHERFILE once, before the rounds, onto an `OffscreenTarget` of its own with the same size and background as the main one. `DrawnExtent()` covers every pixel that differs from the background, so sharing one surface would give the union of both pictures. With the example above, a shared surface would report 1600 by 900 for FILE as well. Once is enough, because only the extent is wanted and not the time.

The times themselves are awkward to extend. `main` keeps five parallel vectors within a round, then builds a `Round` from five medians, then takes each figure's median over the rounds through a lambda of its own. Two more times would stretch every one of those steps. I turn `Round` into `Times`, which holds either one turn's times or medians, and a single function takes the median of every member. It serves both for the turns of a round and for the rounds.

This does not change the numbers. The medians are taken field by field as before, and the printed floors are the sums of the same medians, now through `FirstFloor()` and `AgainFloor()`. The ratios are still computed per round and then handed to `PrintAgainstFloor`. `WindowRun` carries a `Times` whose `decode` is left at zero, and `main` fills it in from the offscreen decode of the same turn.

The painted area needs some care. The line that reports what was repainted for both opens uses the totals read right after the second open, and I keep that reading where it is, so the line still means the first two opens. For the open over the other picture I take the counters just before and just after it, which excludes both the preparing open and the untimed repaints. That figure gets a line of its own, with the size of the other picture's area beside it.

Some inputs deserve a thought. If OTHERFILE cannot be decoded, its open shows a message, `timedOpen` returns nothing, and the program stops with the existing error and status 1. If OTHERFILE is the same file as FILE, the new case simply repeats the existing one. If its picture is larger than the screen, the offscreen surface cuts its extent at the screen's size, and `PictureArea` probably limits it further to the widget, as it should for FILE. Three or more names still give the usage text and status 2.

The verdict stays a printed one. The new line goes through `PrintAgainstFloor` and is held to the same target as the other two, so `kTargetOverFloor` needs no second value. A target missed on any of the three lines still leaves the exit status at 0, as it is today. Changing that would affect whoever runs this in a script, and nothing here calls for it.

There is no unit test that fits a benchmark that needs an X server, so the check is to run it. With one file, the report should have the same lines and labels as today. With a small FILE and a large OTHERFILE, three lines should be added: the repaint of OTHERFILE's area, the judged open over its picture, and the area repainted for that open. The parts in the judged line's parentheses should add up to its floor, up to rounding. Swapping the two names should exercise the opposite case, a large picture over a small one.

@@ -4,9 +4,11 @@
 // of the screen's size, and repaint once the area the picture shows in the
 // window (and, for an open over a picture, once more the old picture's area).
 // Judges the window on the median of several rounds' ratios of open to floor.
+// Given OTHERFILE, it also times the open of FILE over that file's picture, beside
+// a floor in which the old picture's area is that of OTHERFILE's picture.
 // Also sums the area the window repainted during the opens. Run it under an X
 // server (xvfb-run).
-// Usage: inkpane-window-bench FILE
+// Usage: inkpane-window-bench FILE [OTHERFILE]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,16 +57,22 @@
   return values[values.size() / 2];
 }
 
-// One round's medians, each over the round's turns.
-struct Round {
+// One turn's times in milliseconds, or the medians of such times.
+struct Times {
   double decode = 0;
+  // The floor's repaints, made in the window that the opens were timed in.
   double repaintPicture = 0;
   double repaintOldPicture = 0;
+  // Stays 0 without another file, as does `overOther`.
+  double repaintOtherPicture = 0;
+  // The opens: on the empty window, over the same picture, over the other one.
   double first = 0;
   double again = 0;
+  double overOther = 0;
 
   double FirstFloor() const { return decode + repaintPicture; }
   double AgainFloor() const { return decode + repaintPicture + repaintOldPicture; }
+  double OverOtherFloor() const { return decode + repaintPicture + repaintOtherPicture; }
 };
 
 // Sums the area of every paint of the widget it watches.
@@ -105,25 +113,35 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// A file to open, and how far its picture reaches on a surface of the screen's
+// size.
+struct Picture {
+  std::string file;
+  inkpane::OffscreenTarget::Extent extent;
+};
+
 struct WindowRun {
-  double first = 0;
-  double again = 0;
-  // The floor's repaints, made in the same window once the opens are done.
-  double repaintPicture = 0;
-  double repaintOldPicture = 0;
+  // All but the decode, which needs no window.
+  Times times;
   QRect pictureArea;
+  // What the first two opens painted.
   long long paintedPixels = 0;
   int paints = 0;
+  // The other picture's area, and what the open over it painted.
+  QRect otherPictureArea;
+  long long overOtherPixels = 0;
+  int overOtherPaints = 0;
   QSize window;
   QSize client;
 };
 
-// Opens `file` twice in a new window filling the screen: on the empty window,
-// then over its own picture, which is therefore also the old picture's area.
-// Returns the two times from the dialog's answer to the beep and the times of
-// the floor's two repaints, or nothing when the window never showed or an open
-// did not end with its beep.
-std::optional<WindowRun> OpenInNewWindow(const std::string& file, inkpane::OffscreenTarget::Extent picture) {
+// Opens `picture` twice in a new window filling the screen: on the empty window,
+// then over itself, so that its area is also the old picture's area. Given
+// `other`, then opens that one, and `picture` a third time over it.
+// Returns the times from the dialog's answer to the beep and the times of the
+// floors' repaints, or nothing when the window never showed or an open did not
+// end with its beep.
+std::optional<WindowRun> OpenInNewWindow(const Picture& picture, const std::optional<Picture>& other) {
   inkpane::Form1 form;
   // There is no window manager to maximise the window: it is given the
   // screen's whole free area instead, as maximising would.
@@ -140,46 +158,70 @@
   Clock::time_point answered;
   std::optional<Clock::time_point> beeped;
   bool messageShown = false;
+  // The file the dialog answers with.
+  std::string chosen;
   const inkpane::ScopedPlatformHooks timing({
       .messageBox = [&](std::string_view, inkpane::MessageBoxStyle, std::string_view) { messageShown = true; },
       .beep = [&] { beeped = Clock::now(); },
       .openFileDialog =
           [&](const inkpane::OpenFileRequest&) {
             answered = Clock::now();
-            return std::optional<std::string>(file);
+            return std::optional<std::string>(chosen);
           },
   });
   QAction& open = *form.findChild<QAction*>(QStringLiteral("mnuOpen"));
   const PaintedArea painted(*form.centralWidget());
-  const auto timedOpen = [&]() -> std::optional<double> {
+  const auto timedOpen = [&](const std::string& file) -> std::optional<double> {
+    chosen = file;
     beeped.reset();
     open.trigger();
     if (!beeped || messageShown) return std::nullopt;
     return Milliseconds(*beeped - answered);
   };
-  const std::optional<double> first = timedOpen();
+  const std::optional<double> first = timedOpen(picture.file);
   QApplication::processEvents();
-  const std::optional<double> again = timedOpen();
+  const std::optional<double> again = timedOpen(picture.file);
   if (!first || !again) return std::nullopt;
   const long long openPixels = painted.pixels;
   const int openPaints = painted.paints;
   QWidget& image = *form.centralWidget();
-  const QRect area = PictureArea(image, picture);
+  const QRect area = PictureArea(image, picture.extent);
   // The floor's repaints start once the X server has taken in the last strip;
   // the second then follows the first at once, as an open over a picture
   // repaints the old picture's area and its own one after the other.
   QGuiApplication::sync();
   const double repaintPicture = RepaintMs(image, area);
   const double repaintOldPicture = RepaintMs(image, area);
-  return WindowRun{.first = *first,
-                   .again = *again,
-                   .repaintPicture = repaintPicture,
-                   .repaintOldPicture = repaintOldPicture,
-                   .pictureArea = area,
-                   .paintedPixels = openPixels,
-                   .paints = openPaints,
-                   .window = form.size(),
-                   .client = image.size()};
+  WindowRun run{.times = {.repaintPicture = repaintPicture,
+                          .repaintOldPicture = repaintOldPicture,
+                          .first = *first,
+                          .again = *again},
+                .pictureArea = area,
+                .paintedPixels = openPixels,
+                .paints = openPaints,
+                .window = form.size(),
+                .client = image.size()};
+  if (!other) return run;
+
+  // The other picture comes only now, so that everything above is timed in the
+  // same way with it and without it. Its own open just prepares the window.
+  QApplication::processEvents();
+  if (!timedOpen(other->file)) return std::nullopt;
+  QApplication::processEvents();
+  const long long pixelsBefore = painted.pixels;
+  const int paintsBefore = painted.paints;
+  const std::optional<double> overOther = timedOpen(picture.file);
+  if (!overOther) return std::nullopt;
+  run.times.overOther = *overOther;
+  run.overOtherPixels = painted.pixels - pixelsBefore;
+  run.overOtherPaints = painted.paints - paintsBefore;
+  // The repaint of the other picture's area is timed as that of the old
+  // picture's is above: right behind a repaint of the picture's own area.
+  run.otherPictureArea = PictureArea(image, other->extent);
+  QGuiApplication::sync();
+  image.repaint(area);
+  run.times.repaintOtherPicture = RepaintMs(image, run.otherPictureArea);
+  return run;
 }
 
 // Times are the medians over the rounds; the ratio, which alone is judged, is
@@ -192,11 +234,20 @@
               ratio <= kTargetOverFloor ? "met" : "NOT MET");
 }
 
-template <typename Field>
-double MedianOf(const std::vector<Round>& rounds, Field field) {
-  std::vector<double> values;
-  for (const Round& round : rounds) values.push_back(field(round));
-  return Median(values);
+// The median of each time over `all`, every one taken by itself.
+Times Medians(const std::vector<Times>& all) {
+  const auto median = [&all](double Times::*time) {
+    std::vector<double> values;
+    for (const Times& times : all) values.push_back(times.*time);
+    return Median(values);
+  };
+  return {.decode = median(&Times::decode),
+          .repaintPicture = median(&Times::repaintPicture),
+          .repaintOldPicture = median(&Times::repaintOldPicture),
+          .repaintOtherPicture = median(&Times::repaintOtherPicture),
+          .first = median(&Times::first),
+          .again = median(&Times::again),
+          .overOther = median(&Times::overOther)};
 }
 
 std::string Ms(double milliseconds) {
@@ -208,55 +259,54 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: inkpane-window-bench FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: inkpane-window-bench FILE [OTHERFILE]\n");
     return 2;
   }
   const std::string file = argv[1];
+  std::optional<Picture> other;
+  if (argc == 3) other = Picture{.file = argv[2], .extent = {}};
   int programNameOnly = 1;
   QApplication application(programNameOnly, argv);
 
   const QScreen& screen = *QGuiApplication::primaryScreen();
   const QSize surface = screen.size() * screen.devicePixelRatio();
   inkpane::OffscreenTarget offscreenTarget(surface.width(), surface.height(), 0x808080);
+  if (other) {
+    // On a surface of its own, so that the extent is that of this picture alone.
+    inkpane::OffscreenTarget otherTarget(surface.width(), surface.height(), 0x808080);
+    OffscreenDecodeMs(other->file, otherTarget);
+    other->extent = otherTarget.DrawnExtent();
+  }
   // Within a round the window and its floor are timed by turns, so that a busy
   // moment of the machine slows both alike.
-  std::vector<Round> rounds;
+  std::vector<Times> rounds;
   WindowRun last;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<double> offscreen;
-    std::vector<double> first;
-    std::vector<double> again;
-    std::vector<double> repaintPicture;
-    std::vector<double> repaintOldPicture;
+    std::vector<Times> turns;
     for (int turn = 0; turn < kTurnsPerRound; ++turn) {
-      offscreen.push_back(OffscreenDecodeMs(file, offscreenTarget));
-      const std::optional<WindowRun> window = OpenInNewWindow(file, offscreenTarget.DrawnExtent());
+      const double decode = OffscreenDecodeMs(file, offscreenTarget);
+      const std::optional<WindowRun> window =
+          OpenInNewWindow({.file = file, .extent = offscreenTarget.DrawnExtent()}, other);
       if (!window) {
         std::fprintf(stderr, "the window never showed, or an open did not end with its beep or showed a message\n");
         return 1;
       }
-      first.push_back(window->first);
-      again.push_back(window->again);
-      repaintPicture.push_back(window->repaintPicture);
-      repaintOldPicture.push_back(window->repaintOldPicture);
+      turns.push_back(window->times);
+      turns.back().decode = decode;
       last = *window;
     }
-    rounds.push_back({.decode = Median(offscreen),
-                      .repaintPicture = Median(repaintPicture),
-                      .repaintOldPicture = Median(repaintOldPicture),
-                      .first = Median(first),
-                      .again = Median(again)});
-  }
-
-  const double decodeMs = MedianOf(rounds, [](const Round& round) { return round.decode; });
-  const double pictureMs = MedianOf(rounds, [](const Round& round) { return round.repaintPicture; });
-  const double oldPictureMs = MedianOf(rounds, [](const Round& round) { return round.repaintOldPicture; });
+    rounds.push_back(Medians(turns));
+  }
+
+  const Times overall = Medians(rounds);
   std::vector<double> firstRatios;
   std::vector<double> againRatios;
-  for (const Round& round : rounds) {
+  std::vector<double> overOtherRatios;
+  for (const Times& round : rounds) {
     firstRatios.push_back(round.first / round.FirstFloor());
     againRatios.push_back(round.again / round.AgainFloor());
+    if (other) overOtherRatios.push_back(round.overOther / round.OverOtherFloor());
   }
   std::printf(
       "Window: Open in a %dx%d window (client area %dx%d), from the dialog's answer to the beep, beside\n"
@@ -266,16 +316,25 @@
       "floor; times are medians over the rounds, the ratio the rounds' median (lowest to highest)\n",
       last.window.width(), last.window.height(), last.client.width(), last.client.height(), last.pictureArea.width(),
       last.pictureArea.height(), kRounds, kTurnsPerRound);
-  std::printf("  %-34s %6.1f ms\n", "offscreen decode", decodeMs);
-  std::printf("  %-34s %6.1f ms\n", "repaint of the picture's area", pictureMs);
-  std::printf("  %-34s %6.1f ms\n", "repaint of the old picture's area", oldPictureMs);
-  PrintAgainstFloor("window, first picture", MedianOf(rounds, [](const Round& round) { return round.first; }),
-                    decodeMs + pictureMs, Ms(decodeMs) + " + " + Ms(pictureMs), firstRatios);
-  PrintAgainstFloor("window, over the same picture", MedianOf(rounds, [](const Round& round) { return round.again; }),
-                    decodeMs + pictureMs + oldPictureMs,
-                    Ms(decodeMs) + " + " + Ms(pictureMs) + " + " + Ms(oldPictureMs), againRatios);
+  std::printf("  %-34s %6.1f ms\n", "offscreen decode", overall.decode);
+  std::printf("  %-34s %6.1f ms\n", "repaint of the picture's area", overall.repaintPicture);
+  std::printf("  %-34s %6.1f ms\n", "repaint of the old picture's area", overall.repaintOldPicture);
+  if (other) std::printf("  %-34s %6.1f ms\n", "repaint of OTHERFILE's area", overall.repaintOtherPicture);
+  const std::string firstParts = Ms(overall.decode) + " + " + Ms(overall.repaintPicture);
+  PrintAgainstFloor("window, first picture", overall.first, overall.FirstFloor(), firstParts, firstRatios);
+  PrintAgainstFloor("window, over the same picture", overall.again, overall.AgainFloor(),
+                    firstParts + " + " + Ms(overall.repaintOldPicture), againRatios);
+  if (other) {
+    PrintAgainstFloor("window, over OTHERFILE's picture", overall.overOther, overall.OverOtherFloor(),
+                      firstParts + " + " + Ms(overall.repaintOtherPicture), overOtherRatios);
+  }
   std::printf("  repainted for both opens: %.2f Mpixels in %d paints; the client area is %.2f Mpixels\n",
               static_cast<double>(last.paintedPixels) / 1e6, last.paints,
               static_cast<double>(last.client.width()) * last.client.height() / 1e6);
+  if (other) {
+    std::printf("  repainted for the open over OTHERFILE's picture: %.2f Mpixels in %d paints; that picture shows %dx%d\n",
+                static_cast<double>(last.overOtherPixels) / 1e6, last.overOtherPaints, last.otherPictureArea.width(),
+                last.otherPictureArea.height());
+  }
   return 0;
 }
